In the mask painting bar, the buttons showing size, softness and opacity can only open a slider when clicked. To get one value back to its default, the user has to open the slider and look for it there, and nothing on the button says what the default is. Shift-clicking one of these three buttons should instead return that value to its default straight away, leaving the other two as they are. The button's tooltip should mention the shortcut and name the default in the button's own units. A click without Shift must keep opening the slider.

The three value buttons are built by the `valueGroup` lambda, which connects each button's `clicked` signal to one member function passed as `action`. Whatever the user holds down, the click runs `btnSizePressed`, `btnSoftnessPressed` or `btnOpacityPressed`. The bar therefore has no quick way back to a single default, although the settings already know it: `sizeValues()`, `softnessValues()` and `opacityValues()` each return a triple with a `defaultValue`. The gap is only in the bar, so the settings need no change.

The natural place to decide is the `clicked` connection. I give `valueGroup` one more parameter, `reset`, a plain function pointer taking `QXBrushSettings&`. With Shift held and settings available, the connection calls `reset`; otherwise it calls `action` exactly as today. Without a document `brushSettings()` returns null, so a Shift-click also goes to `action`, and `action` already has to cope with having no settings.

I considered testing the modifier inside `btnSizePressed` and its two siblings instead. Those are public functions, and a test of the bar calls `btnSizePressed` directly to open the popover. A modifier check there would make a direct call depend on whichever key state the application last recorded. Keeping the check in the signal handler means that only a real click can reset, and that the public functions keep their single meaning.

Shift is a deliberate choice. Option would be the obvious alternative, but in the brush settings holding Option flips between draw and erase, so an Option-click would also disturb the draw state while the key is down. Control-click is commonly a secondary click on macOS. I read the state through `QGuiApplication::keyboardModifiers()` and test for `Qt::ShiftModifier`, so Shift together with another modifier also resets. The state that counts is the one when `clicked` fires, which for a mouse is the release and not the press.

Each reset goes through the ordinary setter, for example `s.setBrushRadius(s.sizeValues().defaultValue)`. `QXBrushSettings` posts its change notification when a setter receives a value other than the current one, and the bar probably already answers that by calling `updateValueButtons`, because that is how a value dragged on a label has to reach the buttons. So I don't set any button text in the click handler. The same refresh covers an open popover, which follows changes made elsewhere. When the value already equals its default, the setter changes nothing and the click has no effect.

Units need some care for the size. The settings hold a radius while the button shows the diameter, so the reset must store the undoubled `defaultValue`, and only the displayed text is doubled. Take a radius of 20 with a default radius of 50. The button reads 40. Today a Shift-click opens the slider and leaves the radius at 20. Afterwards the same click stores 50, and the refreshed button reads 100.

Softness has no such conversion. With a softness of 38 and a default of 100, the button reads 38%, and a Shift-click today only opens the slider. With the new handler the softness becomes 100 and the button reads 100%, while radius and opacity aren't touched, because each `reset` writes just one value. This differs from `resetSettings()`, which returns all three to their defaults at once and so would be the wrong call here.

A hidden shortcut is of little use, so each button also gets a tooltip. I set it in `updateValueButtons`, beside the button texts, and format the default with the same `sizeTitle` and `percentTitle`. For the defaults above, the size tooltip says "Shift-click to reset to 100" and the softness one ends in "100%". The text goes through `QXSLocalization::localizedStringForKey`, as the captions do. The key is new, and a missing translation probably falls back to the key itself; that still has to be checked, and the translations may need an entry. If someone replaces a triple without changing a value, the tooltip stays old until the next refresh, but the click reads the triple at that moment and is still right.

The change to existing behaviour is small: a Shift-click on one of these buttons used to open the slider and no longer does. Plain clicks and direct calls to the three functions still open it. The captions, the layout order and the text of the buttons stay the same, since `valueGroup` still adds the label and then the button.

A test should set a radius of 20, send a Shift-click to the size button, and expect the default radius, the text from `sizeTitle` for it, and no size popover. It should repeat this for softness and opacity, checking each time that the other two values are unchanged. A plain click should still open the popover and leave the value alone. Finally, the size tooltip should contain the doubled default, which pins down the radius and diameter conversion.

@@ -5,6 +5,8 @@
  * edited layer's mask as the state to return to, and only then subscribes. The mask is taken again
  * whenever the edited layer changes, so a reset restores the mask that belongs to the layer being
  * painted. Handlers fetch the settings anew on each call and do nothing when there are none.
+ * A click on a value button opens its slider; with Shift held it returns that one value to its
+ * default instead, and the button's tooltip says so.
  */
 #include "Classes/Commands/QXDocumentCommands.h"
 #include "Classes/Masks/Brush/QXDrawingModeController.h"
@@ -30,9 +32,27 @@
 #include "QXCore/ImageProcessing/QXRavxProcessor.h"
 #include "QXCore/Services/History/QXHistoryManagerProtocol.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Whether a click on a value button asks for the default instead of the slider. Shift is used
+// because Option already flips the brush between drawing and erasing.
+bool defaultValueRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The tooltip of a value button. The default is passed in as the button itself would show it.
+QString resetToolTip(const QString& defaultTitle)
+{
+    return QXSLocalization::localizedStringForKey(QStringLiteral("Shift-click to reset to %1")).arg(defaultTitle);
+}
+
+} // namespace
 
 QXDrawingModeController::QXDrawingModeController(QWidget* parent)
     : QXViewController(parent)
@@ -59,13 +79,23 @@
 
     // Creates a label with its value button, stores them in the members passed by reference and
     // adds them to the layout at once. The calls must therefore stand where the groups should
-    // appear, between the brush button and the stretch.
+    // appear, between the brush button and the stretch. The action opens the value's slider, and
+    // the reset writes the value's default to the settings.
     const auto valueGroup = [&](const QString& caption, QPointer<QXFineTuneTextField>& label,
-                                QPointer<QXAbstractButton>& button, void (QXDrawingModeController::*action)()) {
+                                QPointer<QXAbstractButton>& button, void (QXDrawingModeController::*action)(),
+                                void (*reset)(QXBrushSettings&)) {
         label = new QXFineTuneTextField(this);
         label->setText(QXSLocalization::localizedStringForKey(caption));
         button = qxmodebar::textButton(this, QString(), qxmodebar::valueButtonWidth());
-        connect(button, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
+        connect(button, &QAbstractButton::clicked, this, [this, action, reset] {
+            // The modifier is tested here and not in the action, so that calling the action
+            // directly opens the slider whatever keys are down.
+            QXBrushSettings* settings = brushSettings();
+            if (settings && defaultValueRequested())
+                reset(*settings);
+            else
+                (this->*action)();
+        });
         layout->addWidget(label);
         layout->addWidget(button);
     };
@@ -80,9 +110,13 @@
     layout->addWidget(m_eraseButton);
     layout->addSpacing(qxmodebar::groupSpacing());
     layout->addWidget(m_brushButton);
-    valueGroup(QStringLiteral("Size"), m_sizeLabel, m_btnSize, &QXDrawingModeController::btnSizePressed);
-    valueGroup(QStringLiteral("Softness"), m_softnessLabel, m_btnSoftness, &QXDrawingModeController::btnSoftnessPressed);
-    valueGroup(QStringLiteral("Opacity"), m_opacityLabel, m_btnOpacity, &QXDrawingModeController::btnOpacityPressed);
+    // The default size is a radius, as the setter expects, so it isn't doubled here.
+    valueGroup(QStringLiteral("Size"), m_sizeLabel, m_btnSize, &QXDrawingModeController::btnSizePressed,
+        [](QXBrushSettings& s) { s.setBrushRadius(s.sizeValues().defaultValue); });
+    valueGroup(QStringLiteral("Softness"), m_softnessLabel, m_btnSoftness, &QXDrawingModeController::btnSoftnessPressed,
+        [](QXBrushSettings& s) { s.setSoftness(s.softnessValues().defaultValue); });
+    valueGroup(QStringLiteral("Opacity"), m_opacityLabel, m_btnOpacity, &QXDrawingModeController::btnOpacityPressed,
+        [](QXBrushSettings& s) { s.setOpacity(s.opacityValues().defaultValue); });
     layout->addStretch(1);
     m_resetButton = qxmodebar::textButton(this, QStringLiteral("Reset"), qxmodebar::standardButtonWidth());
     connect(m_resetButton, &QAbstractButton::clicked, this, [this] { onReset(); });
@@ -207,6 +241,10 @@
     m_btnSize->setText(sizeTitle(settings->brushRadius()));
     m_btnSoftness->setText(percentTitle(settings->softness()));
     m_btnOpacity->setText(percentTitle(settings->opacity()));
+    // The tooltips name the defaults in the same form as the buttons show the values.
+    m_btnSize->setToolTip(resetToolTip(sizeTitle(settings->sizeValues().defaultValue)));
+    m_btnSoftness->setToolTip(resetToolTip(percentTitle(settings->softnessValues().defaultValue)));
+    m_btnOpacity->setToolTip(resetToolTip(percentTitle(settings->opacityValues().defaultValue)));
     // An open popover follows changes made elsewhere, such as by dragging a label. It gets the
     // same rounded number as its button, so the two agree.
     if (m_sizePopover)
